The insert_argument tests pass plain integers only as int, yet hosts may also pass unsigned, long and long long values, signed or not. Nothing here checks that these arrive as integers, or that a value too large for 32 bits becomes a floating-point number instead of being cut off. A mistake there would silently change the results of configuration expressions. Please cover the other integer types, both ends of the 32-bit range, 64-bit values well beyond it, replacing such a value with a small one, conditions that read unsigned and long long arguments, and a literal zero, which must not be taken for a null text.

The tests for insert_argument tell an integer from a floating-point number by dividing: with an integer 7 the expression v/2 gives 3, and with 7.0 it gives 3.5. That is a good probe, because it looks at what an expression really sees. The weakness is the input, since plain integers go in as int literals, such as the 3 that replaces a text.

I know of the program that preprocessor_t declares separate overloads of insert_argument for int, unsigned, long, unsigned long, long long and unsigned long long. It also promises that an integer which does not fit 32 bits becomes a floating-point number. A host that passes a container size or a 64-bit counter therefore goes through code that these tests do not exercise.

Two kinds of mistake matter. An overload could hand over a double where an integer is due, so that 7/2 silently becomes 3.5 in somebody's configuration. Or it could narrow a 64-bit value to int and lose its upper bits. Both compile without complaint and show up only in the value of an expression, so the value is what the tests should check.

The fixture's value helper already turns a form into a printed element, so I build on it. A small template member, quotient, inserts its two parameters as v and w in their own type and returns value("v/w"). Because both parameters share the type T, a call such as quotient(7UL, 2UL) selects the unsigned long overload twice, and the reader sees the type at the call. Spelling out two insertions for every type would bury the point, and a typed test suite would need a second fixture for what is one line per type here.

For small values the expected text is the same as for int. quotient(7U, 2U) must give an element a whose v is 3, and so must the calls with the suffixes L, UL, LL and ULL. If one of these overloads went through double, the result would be 3.5 and that one check would fail. The present tests would still pass in that case, because none of them inserts such a type.

The ends of the range deserve their own case, because a range check is most easily wrong by one there. The largest int is 2147483647, and half of it is 1073741823 with integer division, where real division would keep the remaining half. I pass it as long long and as unsigned long long. The smallest int is -2147483648, and half of it is -1073741824. That division is exact, so this check pins the sign and the full integer text rather than any rounding. I take both limits from std::numeric_limits, which needs the standard header limits.

Beyond the range I need operands that are large while the result stays short, because I do not want to depend on how a large floating-point number is printed. The pair 3LL << 33 and 2LL << 33 does this: the values are 25769803776 and 17179869184, and their quotient is 1.5. Integer division would give 1, and cutting the values to 32 bits would leave 0 for both, since their low 32 bits are all zero. Each of the possible mistakes thus produces something other than 1.5. Both values are a small number times a power of two, so they are exact even in a narrow floating-point type.

I run the same pair with a negative dividend, which must give -1.5, and as unsigned long long. I use only the long long types for these large values, since long has 32 bits on some platforms and the shift would not be valid there. I also stay away from values between 2147483648 and 4294967295. They fit 32 bits without a sign but not with one, and the documented rule can be read either way, so an expectation there would be a guess.

Replacing a value is already tested from text to integer, where v*2 gives 6 after the 3 goes in. The new rule adds another change of type under one function name: a long long can be stored as floating point at one moment and as an integer at the next. After 3LL << 33 and then 7LL, v/2 must be 3 again. If the floating-point type of the first value stuck to the variable, the result would be 3.5. This belongs in the same test, since it is the same promise about the type.

Directives read arguments as well, and flags from a host often arrive as unsigned or as a wide integer. A condition of v should keep its child for 1U and 1ULL, and drop it for 0U and 0LL. The run helper returns the empty string when nothing remains inside r, so the dropped cases compare with "". I keep to 0 and 1 here, because how a condition treats a huge floating-point value is a separate question, and one that would still have to be checked.

The literal zero sits next to the test that refuses null for a good reason. In C++ a literal 0 is also a null pointer constant, so it could convert to const char*, and that overload throws. The exact match with an integer overload has to win. I insert a text first and then 0, and expect the value 0, and then do the same with 0ULL. The text in between makes sure that the second check cannot pass on a zero left over from the first.

Nothing else has to change: the existing checks keep their inputs and expected texts, and the library itself is untouched. The comment at the top of the tests should say that integers are inserted in each type that insert_argument takes, so that whoever adds an overload later knows to add a line here. All of the new expectations rest on the documented 32-bit rule and on the printed form that the existing checks already use.

@@ -1,24 +1,63 @@
 /*
  * Tests how arguments inserted into the XML preprocessor are seen by expressions and directives,
  * and how set_namespace picks the namespace names that mark directives and expression attributes.
+ * Integers are inserted in each type that insert_argument takes, since each has an overload of
+ * its own; those that do not fit 32 bits have to become floating-point numbers.
  * Each test gets the fixture's preprocessor and sources, and run and process return the printed
  * output. The last test builds its own preprocessor with a file cache to see which names enter the
  * cache's atom table.
  */
 #include "xml_preprocessor/fixture.h"
 
+#include <limits>
+
 namespace {
 
 class insert_argument : public test::preprocessor_test_t {
 protected:
     /// The value of the argument `v` as an expression attribute gives it, or as `form` says.
     std::string value(const std::string& form = "v") { return run("<a e:v='" + form + "'/>"); }
+
+    /// The value of v/w, where both arguments are inserted as a `T`.
+    template <class T> std::string quotient(T dividend, T divisor) {
+        preprocessor.insert_argument("v", dividend);
+        preprocessor.insert_argument("w", divisor);
+        return value("v/w");
+    }
 };
 
 TEST_F(insert_argument, takes_integers) {
     preprocessor.insert_argument("v", 7);
     // Both operands are integers, so 7/2 gives 3.
     EXPECT_EQ(value("v/2"), "<a v=\"3\" />");
+}
+
+TEST_F(insert_argument, takes_unsigned_and_long_integers_as_integers) {
+    // As with int, 7/2 gives 3; an overload that went through double would give 3.5.
+    EXPECT_EQ(quotient(7U, 2U), "<a v=\"3\" />");
+    EXPECT_EQ(quotient(7L, 2L), "<a v=\"3\" />");
+    EXPECT_EQ(quotient(7UL, 2UL), "<a v=\"3\" />");
+    EXPECT_EQ(quotient(7LL, 2LL), "<a v=\"3\" />");
+    EXPECT_EQ(quotient(7ULL, 2ULL), "<a v=\"3\" />");
+}
+
+TEST_F(insert_argument, keeps_both_ends_of_32_bits_as_integers) {
+    using int_limits = std::numeric_limits<int>;
+    // The largest int is odd, so integer division drops a half.
+    EXPECT_EQ(quotient(static_cast<long long>(int_limits::max()), 2LL),
+              "<a v=\"1073741823\" />");
+    EXPECT_EQ(quotient(static_cast<unsigned long long>(int_limits::max()), 2ULL),
+              "<a v=\"1073741823\" />");
+    EXPECT_EQ(quotient(static_cast<long long>(int_limits::min()), 2LL),
+              "<a v=\"-1073741824\" />");
+}
+
+TEST_F(insert_argument, makes_integers_far_beyond_32_bits_floating_point_numbers) {
+    // Integer division would give 1, and the low 32 bits of both operands are 0, so 1.5 shows
+    // that the values are whole and real.
+    EXPECT_EQ(quotient(3LL << 33, 2LL << 33), "<a v=\"1.5\" />");
+    EXPECT_EQ(quotient(-(3LL << 33), 2LL << 33), "<a v=\"-1.5\" />");
+    EXPECT_EQ(quotient(3ULL << 33, 2ULL << 33), "<a v=\"1.5\" />");
 }
 
 TEST_F(insert_argument, takes_doubles) {
@@ -54,6 +93,10 @@
     // The integer replaces the text, so v*2 is the number 6.
     preprocessor.insert_argument("v", 3);
     EXPECT_EQ(value("v*2"), "<a v=\"6\" />");
+    // The first long long is stored as a floating-point number; the second is an integer again.
+    preprocessor.insert_argument("v", 3LL << 33);
+    preprocessor.insert_argument("v", 7LL);
+    EXPECT_EQ(value("v/2"), "<a v=\"3\" />");
 }
 
 TEST_F(insert_argument, is_seen_by_directives_and_may_be_changed_by_them) {
@@ -63,6 +106,29 @@
     EXPECT_EQ(run("<x:if condition='v'><a/></x:if><x:evaluate expression='v=0'/>"
                   "<x:if condition='v'><b/></x:if>"),
               "<a />");
+}
+
+TEST_F(insert_argument, is_seen_by_conditions_when_unsigned_or_long_long) {
+    const std::string guarded = "<x:if condition='v'><a/></x:if>";
+    preprocessor.insert_argument("v", 1U);
+    EXPECT_EQ(run(guarded), "<a />");
+    preprocessor.insert_argument("v", 0U);
+    EXPECT_EQ(run(guarded), "");
+    preprocessor.insert_argument("v", 1ULL);
+    EXPECT_EQ(run(guarded), "<a />");
+    preprocessor.insert_argument("v", 0LL);
+    EXPECT_EQ(run(guarded), "");
+}
+
+TEST_F(insert_argument, takes_a_literal_zero_as_an_integer_and_not_as_null) {
+    // A literal 0 is a null pointer constant too, so this checks that the integer overload wins
+    // over const char*, which would throw. The text keeps one zero from standing for the other.
+    preprocessor.insert_argument("v", "text");
+    preprocessor.insert_argument("v", 0);
+    EXPECT_EQ(value(), "<a v=\"0\" />");
+    preprocessor.insert_argument("v", "text");
+    preprocessor.insert_argument("v", 0ULL);
+    EXPECT_EQ(value(), "<a v=\"0\" />");
 }
 
 TEST_F(insert_argument, refuses_null) {
